On a single-processor ARM or PowerPC machine, the machine-wide error total in /proc/interrupts (labelled "Err:" or "BAD:") is counted as interrupts handled by that processor. Leave these totals out, as already happens for "ERR:" and "MIS:", so that the per-processor figure is right there too.

parseInterrupts adds the first counts of each labelled line to the processor columns and skips "ERR:" and "MIS:", because those carry one total for the whole machine. These are the spellings that x86 uses. ARM kernels print their error total as "Err:", and PowerPC kernels print the spurious interrupts as "BAD:". The comparison is exact, so neither label is recognised today. With two or more processors this does no harm, since a line with fewer counts than columns is skipped anyway. With one processor the single total fills the only column and is added to it.

Take a header that names only CPU0, then "24: 500 GIC timer" and "Err: 3". At present CPU0 gets 503, and with "Err:" recognised it gets 500. If the header names CPU0 and CPU1 and the total line is still "Err: 3", that line contributes nothing before or after, because it has one count for two columns.

I prefer a list of known labels to a rule based on the shape of the line. One could treat a line that has a single count and no description as a total, but a genuine per-processor line without a description would then be lost on a one-processor machine. Ignoring case would catch "Err:" but not "BAD:", and it would also accept spellings that I know of no kernel printing. Four exact labels in a small helper, each with its architecture beside it, are easy to check and to extend. The comment above parseInterrupts should also mention that totals are skipped.

The signature and the result type stay as they are, so the performance counter code that calls parseInterrupts needs no change. It simply sees a lower count where such a total was included. A test should use a one-column header with each of the four labels and an ordinary line, and expect only the ordinary count. A two-processor header cannot reveal the fault.

@@ -140,9 +140,26 @@
     return stat;
 }
 
+namespace {
+// True for the label of a line that carries one machine-wide total, not one count per processor.
+// With a single processor the number of counts does not tell the two apart, so the labels that the
+// architectures use are listed here.
+bool isMachineTotal(std::string_view label) {
+    static constexpr std::string_view totals[] = {
+        "ERR:", "MIS:", // x86
+        "Err:",         // ARM
+        "BAD:",         // PowerPC
+    };
+    for (const auto total : totals)
+        if (label == total)
+            return true;
+    return false;
+}
+} // namespace
+
 // The header line names one column per processor as CPUn. Each later line labelled "x:" adds its
-// first counts to those columns, one per column, and a line with fewer counts than columns is
-// skipped.
+// first counts to those columns, one per column. A line with fewer counts than columns is skipped,
+// and so is a machine-wide total.
 std::vector<std::pair<int, std::uint64_t>> parseInterrupts(std::string_view text) {
     std::vector<std::pair<int, std::uint64_t>> perCpu;
     Lines lines(text);
@@ -165,8 +182,7 @@
         std::string_view label;
         if (!fields.next(label) || label.empty() || label.back() != ':')
             continue;
-        // "ERR:" and "MIS:" carry one machine-wide total, not one count per processor.
-        if (label == "ERR:" || label == "MIS:")
+        if (isMachineTotal(label))
             continue;
         counts.clear();
         std::uint64_t value = 0;
